The benchmarks time building the largest maze only from a bitmap that is already decoded. A player who opens a maze of that size also waits for its BMP file to be decoded, and nothing measures that step. Add a benchmark that decodes the same 4,096-cell-square maze from the bytes of a BMP file in memory, and have it report an error if decoding fails. What the existing build benchmark measures should stay as it is.

BM_BuildLargestMaze paints a 4,096 by 4,096 TBitmap and then times gg::BuildMap on it, as its comment says: "from its decoded bitmap". In the game a maze comes from a file. LoadMap takes a path, and DecodeBmp turns the file's bytes into the TBitmap that BuildMap takes. For a 24-bit picture of this size the decoder has 4,096 * 4,096 * 3 = 50,331,648 bytes of pixels to go through, so its share of the wait is probably worth knowing. Today a run filtered on LargestMaze gives the build time only, and a slower decoder would not show up there.

I could time LoadMap on a file written to disk, but that would mix file reading, decoding and building into one figure and leave a 50 MB file to clean up. Calling gg::DecodeBmp on bytes in memory isolates the missing step, and its figure can be read beside the build time. Both benchmarks should work on the same maze, so the painting code becomes a function, LargestMaze, that returns the bitmap. BM_BuildLargestMaze calls it before its loop, so its name, its timed call and its input do not change.

The file bytes need a small encoder. A 24-bit BMP has 54 bytes of headers, then the rows from bottom to top with blue first in each pixel. A row here takes 4,096 * 3 = 12,288 bytes, which is a multiple of four, so no padding is needed. The total is 0x3000036 bytes, stored low byte first as 0x36, 0, 0, 3, and each side of 4,096 is stored as 0, 0x10, 0, 0. The header fields after the bits per pixel can stay zero: zero compression means plain pixels, and the format allows a zero image size in that case. As an example, a pixel that holds 255, 0, 0 in bmp.rgb is written as 0, 0, 255, and the first row written is row 4,095. Because the header constants hold for this size only, I make the function specific to this maze and do not present it as a general encoder.

A decoder that refuses the data could return almost at once, and the benchmark would then report a flattering time. DecodeBmp returns an empty optional in that case and puts the fault in a string, so the loop passes that text to SkipWithError and breaks, which the benchmark library requires after a skip inside the loop. The check is a single branch per decode and costs nothing that matters at this size. Each iteration also frees the decoded bitmap, which I accept because a real load has to release it as well.

Painting and encoding happen before the loop, so they stay out of the measured time. What should be checked is that a run filtered on LargestMaze lists both the decode and the build benchmark, and that the decode one finishes without an error. Comparing the decoded rgb with LargestMaze() once by hand would also confirm the row order and the channel order, since a mistake in either would still decode without a fault.

@@ -55,10 +55,10 @@
 }
 BENCHMARK(BM_PlayTick)->Unit(benchmark::kMicrosecond);
 
-// Building the largest maze the game takes, 4,096 cells square, from its decoded bitmap: a grid
+// The largest maze the game takes, 4,096 cells square, as a decoded bitmap: a grid
 // of corridors strewn with pellets every fourth row and column between wall blocks, the hero in
 // the middle (the layout bench/big_maze.sh draws).
-void BM_BuildLargestMaze(benchmark::State& state) {
+gg::TBitmap LargestMaze() {
   constexpr int32_t kSide = 4096, kMid = kSide / 2;
   gg::TBitmap bmp;
   bmp.width = bmp.height = kSide;
@@ -72,6 +72,42 @@
         p[0] = p[1] = p[2] = 160;  // a pellet
       }
     }
+  return bmp;
+}
+
+// The same maze as the bytes of a 24-bit BMP file: rows bottom to top, blue before red.
+std::vector<uint8_t> LargestMazeFile() {
+  const gg::TBitmap bmp = LargestMaze();
+  const size_t row = size_t(bmp.width) * 3;  // a multiple of four: the rows need no padding
+  std::vector<uint8_t> file = {
+      'B', 'M', 0x36, 0, 0, 3, 0, 0, 0, 0, 54, 0, 0, 0,  // 0x3000036 bytes, the pixels from 54
+      40, 0, 0, 0, 0, 0x10, 0, 0, 0, 0x10, 0, 0,         // 4,096 x 4,096
+      1, 0, 24, 0};                                      // one plane, 24 bits per pixel
+  file.resize(54);  // not compressed, no palette
+  for (size_t y = size_t(bmp.height); y-- > 0;)
+    for (size_t x = 0; x < row; x += 3)
+      for (size_t c = 3; c-- > 0;) file.push_back(bmp.rgb[y * row + x + c]);
+  return file;
+}
+
+// Decoding the largest maze from the bytes of its file, the step before building it.
+void BM_DecodeLargestMaze(benchmark::State& state) {
+  const std::vector<uint8_t> file = LargestMazeFile();
+  std::string error;
+  for (auto _ : state) {
+    auto bmp = gg::DecodeBmp(file.data(), file.size(), &error);
+    if (!bmp) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(bmp);
+  }
+}
+BENCHMARK(BM_DecodeLargestMaze)->Unit(benchmark::kMillisecond);
+
+// Building the largest maze from its decoded bitmap.
+void BM_BuildLargestMaze(benchmark::State& state) {
+  const gg::TBitmap bmp = LargestMaze();
   for (auto _ : state) gg::BuildMap(gg::Map, bmp, "largest");
 }
 BENCHMARK(BM_BuildLargestMaze)->Unit(benchmark::kMillisecond);
